The canonicalization fuzz target checks less than it promises. Its header says that the first byte decides whether a prefix list is given, but the list is always given, so exclusive canonicalization without one is never tried. Documents are also left out because of mere look-alikes: the words SYSTEM or PUBLIC in a document that has no document type, or " xmlns" in ordinary text before an escaped attribute value. A real disagreement with libxml2 can hide there. Both prefix-list settings should be reachable, and such documents should be compared. Inputs whose first byte is 3 or lower should keep their meaning.

The header comment promises three choices from the first byte: the method, the comments and whether a prefix list is given. The entry point reads only two of them. Bit 0 sets `m_method` and bit 1 sets `m_withComments`, while `m_inclusivePrefixes.appendView("p")` runs unconditionally. On the other side, `formOfLibxml2` passes `prefixes` whenever the method is exclusive. Both sides agree with each other, so nothing fails, but exclusive canonicalization with an empty list is never exercised.

The difference is easy to show. Take a first byte of 5 and the document `<a xmlns:p="urn:u"/>`. Bit 0 is set, so the method is exclusive. Under the present lines p is listed, it is treated as the inclusive method treats it, and the form is `<a xmlns:p="urn:u"></a>`. With bit 2 meaning "no list", p is not visibly used and the form should be `<a></a>`. That second form is what most users of exclusive canonicalization get, and the target cannot reach it for a document that uses this prefix.

I have to choose the polarity of the new bit. Reading a set bit as "list given" would be the natural mirror of the other two, but it would change what the exclusive method does for inputs with a first byte of 1 or 3, because those run with the list today. I therefore let a clear bit 2 give the list and a set one leave it out. Inputs with such small first bytes keep their method, comments and list, and the header comment can state the three bits precisely.

For libxml2 I do not want to pass a second flag that could drift from the first. `formOfLibxml2` already receives the `XmlCanon`, so it can ask `m_inclusivePrefixes.getSize()` whether there is a list. `hasPrefixes` is then true only for the exclusive method with a non-empty list, and otherwise libxml2 gets a null pointer, which it takes as no list. The inclusive method already gets null today and still does.

The second weakness is in the exemptions. A document is dropped as soon as SYSTEM or PUBLIC occurs anywhere in its text. The reason given in the comment is sound, since what a document type declares outside is not read here but may be read by libxml2. The search, however, covers element content too. `<a>SYSTEM</a>` has no document type, yet the function returns before `xmlCanonicalize` is even called, so not only the comparison but our own canonicalizer is skipped.

External identifiers can only stand in the document type declaration, so searching from the first `<!DOCTYPE` onwards is enough. I put that in a small helper, `fromDocumentType`, which returns the rest of the text from there, or an empty view. I deliberately do not look for the end of the declaration: that would mean parsing quotes, comments and the internal subset in the harness. A document with a real document type and the word PUBLIC in its content is therefore still skipped, which is the safe direction. If a comment mentions `<!DOCTYPE` earlier, the view merely starts earlier and still contains the real declaration.

The same view suits `hasPrefixesInEntities`. Its name and its use suggest that it looks for entity declarations with markup in them, and entities too can only be declared in the document type. Passing `declarations` instead of `text` means that a CDATA section quoting an entity declaration, in a document with no document type, probably no longer suppresses the comparison. I leave the function's own judgement alone, because libxml2's handling of entity content is a genuine difference and narrowing it further would need evidence.

The third exemption is `hasEscapedNamespaces`. It exists because libxml2 writes namespace names without escaping them. It finds the characters " xmlns" anywhere in the form, takes the next quoted stretch and looks for an ampersand in it. In the form `<a> xmlns <b c="1&amp;2"></b></a>` the match is in the text of a, the next quote opens the value of c, and the function returns true. No namespace is declared at all, yet a mismatch would be ignored. An attribute named xmlnsx with an escaped value has the same effect.

Just demanding an equals sign or colon after " xmlns" would remove some of these cases, but text may contain ` xmlns="&amp;"` literally, since quotes are not escaped in canonical text. So the function has to know where start tags are. A canonical form makes that cheap: a literal less-than sign in text or in a value is escaped, so an unescaped one begins markup, apart from those inside comments and processing instructions. `endOfVerbatim` finds the end of these two, so that the walk passes over their contents.

Inside a tag, I move from quote to quote. A value may contain a raw greater-than sign but not a raw double quote, so the first greater-than sign outside a value ends the tag. For each value, the name is whatever follows the last space before the opening quote, and it counts only if it is `xmlns=` or starts with `xmlns:`. For the example above, the only name seen is `c=`, so the result is false and the forms are compared. For `<a xmlns:q="urn:x&amp;y"></a>` the result is still true, because that is the libxml2 difference being excused.

The form comes from the code under test, so the walk must not rely on its being correct. An unclosed quote returns false, which lets the comparison report the broken form. A missing space makes `rfind` return npos, and adding one wraps it to zero, so `substr` stays in range. Each round moves `at` forward or to npos, so the loop terminates. `std::min` is no longer needed, and with it goes the `<algorithm>` include.

Inputs worth keeping as seeds are the exclusive document with first bytes 1 and 5, `<a>SYSTEM</a>`, the text that mentions " xmlns", and a real namespace name with an ampersand, which must stay exempt. More documents now reach the final comparison, so the target may stop on a disagreement that it passed over before. That would be a finding to examine, but a run over whatever saved inputs exist still has to confirm whether there is one.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Canonical forms beside those of libxml2, where that is installed: the first byte chooses the
-// method, the comments and whether a prefix list is given; the rest is a document. What both
-// canonicalize has one form.
+// method (bit 0), the comments (bit 1) and whether a prefix list is given (bit 2, where it is
+// clear); the rest is a document. What both canonicalize has one form.
 
 #include "foundation/text/LogBase.h"
 #include "foundation/xml/canon/XmlCanon.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +17,13 @@
 using namespace vantrel;
 
 namespace {
+
+// The text from the document type declaration on, which alone can declare entities or name what is
+// outside; empty without one. Where a comment speaks of one before it, it begins there.
+std::string_view fromDocumentType(std::string_view text) {
+    const std::size_t at = text.find("<!DOCTYPE");
+    return at != std::string_view::npos ? text.substr(at) : std::string_view();
+}
 
 #if defined(VANTREL_HAS_LIBXML2)
 void sayNothing(void* /*context*/, const char* /*format*/, ...) {}
@@ -36,9 +42,10 @@
     xmlChar* prefixes[] = {prefix, nullptr};
     xmlChar* octets = nullptr;
     const bool isExclusive = canon.m_method == 2;
+    const bool hasPrefixes = isExclusive && canon.m_inclusivePrefixes.getSize() != 0;
     const int size = xmlC14NDocDumpMemory(
         document, nullptr, isExclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
-        isExclusive ? prefixes : nullptr, canon.m_withComments ? 1 : 0, &octets);
+        hasPrefixes ? prefixes : nullptr, canon.m_withComments ? 1 : 0, &octets);
     if (size >= 0) {
         form.assign(octets, octets + size);
     }
@@ -65,16 +72,46 @@
     return false;
 }
 
+// Where the comment or processing instruction ends that begins at `at` of a canonical form; npos
+// where it has no end, and `at` itself where other markup begins there.
+std::size_t endOfVerbatim(std::string_view form, std::size_t at) {
+    const std::string_view markup = form.substr(at);
+    if (markup.starts_with("<!--")) {
+        return form.find("-->", at + 4);
+    }
+    if (markup.starts_with("<?")) {
+        return form.find("?>", at + 2);
+    }
+    return at;
+}
+
 // It writes names of namespaces as they are; Canonical XML escapes them like any attribute's value.
+// Only start tags declare them; text, comments and other attributes may look alike.
 bool hasEscapedNamespaces(std::string_view form) {
-    constexpr std::string_view kDeclaration = " xmlns";
-    for (std::size_t at = form.find(kDeclaration); at != std::string_view::npos;
-         at = form.find(kDeclaration, at + 1)) {
-        const std::size_t open = form.find('"', at);
-        const std::size_t close = form.find('"', std::min(open, form.size() - 1) + 1);
-        if (open < close && form.substr(open, close - open).find('&') != std::string_view::npos) {
-            return true;
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = form.find('<'); at != kNone; at = form.find('<', at)) {
+        const std::size_t end = endOfVerbatim(form, at);
+        if (end != at) {
+            at = end;
+            continue;
         }
+        // A value may hold a '>', but its quotes are escaped; names hold neither.
+        std::size_t stop = form.find_first_of("\">", at);
+        while (stop != kNone && form[stop] == '"') {
+            const std::size_t close = form.find('"', stop + 1);
+            if (close == kNone) {
+                return false;
+            }
+            const std::string_view before = form.substr(at, stop - at);
+            const std::string_view name = before.substr(before.rfind(' ') + 1);
+            const std::string_view value = form.substr(stop + 1, close - stop - 1);
+            if ((name == "xmlns=" || name.starts_with("xmlns:")) && value.find('&') != kNone) {
+                return true;
+            }
+            at = close + 1;
+            stop = form.find_first_of("\">", at);
+        }
+        at = stop;
     }
     return false;
 }
@@ -90,21 +127,24 @@
     XmlCanon canon;
     canon.m_method = (data[0] & 1) != 0 ? 2 : 1;
     canon.m_withComments = (data[0] & 2) != 0;
+    if ((data[0] & 4) == 0) {
+        canon.m_inclusivePrefixes.appendView("p");
+    }
     const std::string_view text = asText({data + 1, size - 1});
+    const std::string_view declarations = fromDocumentType(text);
     // What the document type declares outside is not read here, and by libxml2 where it can be.
-    if (text.find("SYSTEM") != std::string_view::npos ||
-        text.find("PUBLIC") != std::string_view::npos) {
+    if (declarations.find("SYSTEM") != std::string_view::npos ||
+        declarations.find("PUBLIC") != std::string_view::npos) {
         return 0;
     }
     StringBuffer form;
-    canon.m_inclusivePrefixes.appendView("p");
     if (!canon.xmlCanonicalize(StringBuffer(text), nullptr, 0, form, log)) {
         return 0;
     }
 #if defined(VANTREL_HAS_LIBXML2)
     std::string wanted;
     if (formOfLibxml2(text, canon, wanted) && form.view() != wanted &&
-        !hasPrefixesInEntities(text) && !hasEscapedNamespaces(form.view())) {
+        !hasPrefixesInEntities(declarations) && !hasEscapedNamespaces(form.view())) {
         std::fprintf(stderr, "here:\n%.*s\nlibxml2:\n%s\n", static_cast<int>(form.view().size()),
                      form.view().data(), wanted.c_str());
         std::abort();
